The page compression tests do not check runs whose length falls just past what one code can count, where the few leftover bytes meet whatever follows. The test for a lone ED as the last byte also accepts surplus output, or zero bytes that were never written. Please cover runs from one byte to just past two full codes, at both ends of a page, and make that round trip strict.

A code is ED ED, count, value, and its count is at most 255. A longer run therefore leaves a rest behind its last full code, and that rest falls under the rules for short runs. The delicate value is ED itself. After 256 of them, one full code takes 255 and a single ED may be left in front of the next run. If the following zeros were coded straight after it, the decoder would meet ED ED ED FF and read 237 copies of FF. A page of one value leaves a rest of 64, which is long enough for another code, so it says nothing about a rest of one to four bytes.

The check after the lone ED has a weakness of its own. It decodes into a buffer that starts as zeros, so a zero byte of the page that the decoder never writes still compares equal. It also throws away the Z80RleResult. Suppose the output carried one extra 0xED at its end: the decoder stops once the page is full, back equals page, out.back() is still 0xED, and the test passes. With consumed compared to the output size, the same output fails by one byte.

I want both concerns to share one strict comparison, so I put it into a small helper, ExpectDecodesTo. It fills the buffer with 0x55, which the pages it is given do not contain, and checks status, consumed, produced and the bytes. LS_OK rules out a run that would pass the end of the page, and consumed rules out leftovers. The lone ED test calls it and keeps its own check on the last output byte.

For the runs I prefer a loop to more table rows with exact output. Whether a rest of one byte is stored plain or as a code of count 1 is the writer's choice, and both decode to the same page, so exact bytes would pin down more than the format asks. The loop takes lengths 1 to 515, which is two full codes plus a rest of up to five, for the ordinary value 0x02 and for 0xED. Each run first stands at the front of a page of zeros, where another run follows it directly. Then the page is reversed, so that the run ends the page and its rest has no byte after it. The long stretch of zeros makes all of these pages shrink, so CompressZ80Page has to return true for them.

For 256 bytes of 0xED at the front, a correct stream gives back 256 EDs and 16128 zeros, while the faulty one above puts FF bytes after the first 255 and fails. The trace names value and length, because a failure in a loop of this size is otherwise hard to place. The same output vector serves both calls, which is safe because the lone ED test already relies on each call starting it afresh. std::reverse comes from the standard algorithm header, and the production code needs no change.

@@ -56,6 +56,18 @@
     Bytes page(kSpectrumPageSize);
     for (uint8_t& byte : page) byte = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
     return page;
+}
+
+// Checks that `packed` decodes to exactly `page`, with no byte left over and none left out. The
+// buffer starts as 0x55, which the page must not contain, so that an unwritten byte shows.
+void ExpectDecodesTo(const Bytes& packed, const Bytes& page)
+{
+    Bytes back(kSpectrumPageSize, 0x55);
+    const Z80RleResult decoded = DecodeZ80Rle(packed, back);
+    EXPECT_EQ(decoded.status, LS_OK);
+    EXPECT_EQ(decoded.consumed, packed.size());
+    EXPECT_EQ(decoded.produced, page.size());
+    EXPECT_EQ(back, page);
 }
 
 // A code is ED ED, count, value, with a count of at most 255. A page of one value needs 64 full
@@ -114,10 +126,29 @@
     // The output vector still holds whatever the refused call left in it. The decoding below works
     // only if this call starts it afresh.
     ASSERT_TRUE(CompressZ80Page(page, out));
-    Bytes back(kSpectrumPageSize);
-    DecodeZ80Rle(out, back);
-    EXPECT_EQ(back, page);
+    ExpectDecodesTo(out, page);
     EXPECT_EQ(out.back(), 0xED);
+}
+
+// A run longer than 255 leaves a rest behind its last full code. After 256 EDs the rest can be a
+// lone ED, and the run behind it must not be coded straight after that. The lengths reach two full
+// codes and a rest of five.
+TEST(CompressZ80Page, RunsAroundTheLongestCode)
+{
+    for (uint8_t value : {uint8_t{0x02}, uint8_t{0xED}}) {
+        for (size_t length = 1; length <= 2 * 255 + 5; ++length) {
+            SCOPED_TRACE(testing::Message() << "value " << int(value) << ", length " << length);
+            // At the front of the page, a run of zeros follows directly.
+            Bytes page = Page(Bytes(length, value));
+            Bytes out;
+            ASSERT_TRUE(CompressZ80Page(page, out));
+            ExpectDecodesTo(out, page);
+            // Reversed, the run comes after the zeros and ends with the page.
+            std::reverse(page.begin(), page.end());
+            ASSERT_TRUE(CompressZ80Page(page, out));
+            ExpectDecodesTo(out, page);
+        }
+    }
 }
 
 // Pages that do not shrink: compression gives up, and pairs of ED (four bytes each)
